Converting Unicode text to Mac Roman fails on decomposed accented letters. When "e" is followed by a combining acute accent, the strict UTF-8 and UTF-16 conversions reject the whole text, and the lossy one gives "e?", although Mac Roman has a byte for that letter. Decomposed text is ordinary, for example in file names from macOS.

A base letter followed by its combining mark should convert to the accented letter's byte whenever Mac Roman has that letter, in the strict and the lossy conversions. A mark that forms no such letter should still be treated as unmappable.

The conversion loop in `convertToMacRoman` handles each decoded character on its own. It takes a code from `next`, asks `MacRomanFromUnicode` for a byte, and treats -1 as unmappable. That is correct for precomposed text, where an accented letter is a single code point. It is wrong for decomposed text, where the same letter arrives as a base letter and then a combining mark.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The first step gives 0x65 and appends it. The second step asks for U+0301, which has no Mac Roman byte, so `byte` is -1. The strict conversion then returns false, and the lossy one appends '?', which leaves 65 3F. The reader sees "e?" where the character set has a perfectly good e acute at 0x8E.

This matters because both spellings are canonically equivalent in Unicode, and the sender chooses between them. File names on macOS are a common source of the decomposed form. Among the callers, the calendar code gives up with `std::nullopt` when the UTF-16 conversion fails, and the clipboard code uses the lossy form, so the same visible text can be refused or damaged depending only on how it was spelled.

The knowledge needed to fix this is half present already. `kBaseLetters` pairs each accented byte with its base letter, for stripping diacritics. What it lacks is which mark separates the two. If I give every entry its combining mark, one table serves both directions: stripping reads byte to base, and composing reads base and mark to byte. A second table listing the same letters again would have to be kept in step by hand, so I prefer to extend this one and rename it `kAccentedLetters`.

Two entries do not fit the pattern. 0xAF and 0xBF are the O and o with a stroke, and Unicode gives them no canonical decomposition, because the stroke is not a separate mark there. They still need to be in the table so that stripping turns them into 'O' and 'o'. I give them `kNoMark`, which is 0, and the lookup refuses that value outright, so these two can never be the result of composing.

With three fields per entry a `std::pair` no longer works, so the table gets a small struct, `AccentedLetter`. The loop that fills `kStripped` then reads `byte` and `base` by name. The bytes and base letters are the same as before, so `MacRomanStripDiacritic` answers as it does today.

The composing step goes into the loop, at the point where a code turns out to have no byte. If something has already been converted, I look up the last byte of `result` together with the code. On a match that last byte is replaced and the loop continues with the next character. Looking back like this is simpler than looking ahead, because it needs no second call to `next` and no saved position, and it works the same for UTF-8 and UTF-16.

Looking back is safe because the table's base letters are all ASCII letters. A '?' written for an earlier unmappable character is not a base, so a mark after it stays unmappable. An accented byte is not a base either. Malformed input reaches the lookup as `kBadSequence`, which equals none of the marks, so it still fails or becomes '?'. A mark at the very start of the text finds `result` empty and is never looked up.

With the new lines, 65 CC 81 goes as follows. The first step appends 0x65 as before. The second finds no byte for U+0301, looks up 'e' with `kAcute`, gets 0x8E and overwrites the last byte. The strict conversion returns true with the single byte 8E, and the lossy one gives the same byte. For "q" followed by U+0301 there is no entry, so the strict conversion still returns false and the lossy one still gives "q?".

Letters with several marks need a moment's thought. For "e", U+0302, U+0301, the first mark composes to 0x90, and the second finds 0x90, which is no base. The strict conversion fails, as it does now. The lossy one gives 0x90 and '?', where today it gives "e??". That is the closest answer the character set allows, so I do not add a special case for it.

I considered teaching `MacRomanFromUnicode` about marks instead, but it receives one code point and returns one byte, so it has no letter to attach a mark to. It has direct callers, among them the keymap and the field text setter, and for them -1 for a lone mark is the right answer. A full normalization pass before converting is the other option. It would need Unicode data far beyond these letters, and the only compositions that help here are those that end in a Mac Roman accented letter.

The marks are typed by hand, so I want the compiler to check them. One assertion composes every entry that has a mark and requires its own byte back, which catches two letters claiming the same base and mark. Another uses `kUpper`: composing the capital base with the same mark must give the capital of the accented letter. A wrong mark on one case of a letter therefore stops the build. A third assertion, beside the reverse table, states that no high byte is itself in the combining range U+0300 to U+036F, which is what allows composing to wait until the plain lookup has failed.

One consequence deserves a comment. Converting back always gives the precomposed form, so decomposed text that passes through Mac Roman returns as equivalent but not identical Unicode. Nothing can be done about that in an 8-bit set, and the round trip that counts, from bytes to Unicode and back, is unaffected. The output also gets shorter than the character count of the input, but the `reserve` call is only an allocation size, so that is harmless.

Tests should pin the 65 CC 81 case for both the strict and the lossy UTF-8 conversions, and the same letter as two units in UTF-16. They should cover a capital, such as "A" with U+030A giving 0x81, and a cedilla, since its mark value lies apart from the others. On the refusing side they should cover "q" with an acute, a mark at the start, and a second mark after a composed letter, each with `*out` unchanged in the strict form. A loop over all 256 bytes for `MacRomanStripDiacritic` would confirm that the reshaped table still strips exactly as before.

@@ -1,4 +1,5 @@
-// Mac Roman character tables: Unicode of the high half, reverse lookup, case and diacritic folding.
+// Mac Roman character tables: Unicode of the high half, reverse lookup, case and diacritic folding,
+// and composing of a letter and a combining mark into one byte.
 #include "platform/core/macroman.h"
 
 #include "platform/core/utf.h"
@@ -51,6 +52,11 @@
 static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
                                  [](CodeToByte a, CodeToByte b) { return a.code == b.code; }) == kByCode.end(),
               "every high byte has its own code point");
+// The conversions try to compose a code only after the reverse lookup has failed, so a combining
+// mark with a byte of its own would never be joined to its letter.
+static_assert(std::none_of(kHighHalf.begin(), kHighHalf.end(),
+                           [](char16_t code) { return code >= 0x0300 && code <= 0x036F; }),
+              "no high byte is a combining mark");
 
 // Lower-case letter -> upper-case letter, for the letters outside ASCII that have both cases.
 constexpr std::pair<unsigned char, unsigned char> kUpperPairs[] = {
@@ -61,20 +67,45 @@
     {0xD8, 0xD9},
 };
 
-// Accented letter -> its base letter, keeping the case.
-constexpr std::pair<unsigned char, char> kBaseLetters[] = {
-    {0x80, 'A'}, {0x81, 'A'}, {0x82, 'C'}, {0x83, 'E'}, {0x84, 'N'}, {0x85, 'O'}, {0x86, 'U'}, {0x87, 'a'},
-    {0x88, 'a'}, {0x89, 'a'}, {0x8A, 'a'}, {0x8B, 'a'}, {0x8C, 'a'}, {0x8D, 'c'}, {0x8E, 'e'}, {0x8F, 'e'},
-    {0x90, 'e'}, {0x91, 'e'}, {0x92, 'i'}, {0x93, 'i'}, {0x94, 'i'}, {0x95, 'i'}, {0x96, 'n'}, {0x97, 'o'},
-    {0x98, 'o'}, {0x99, 'o'}, {0x9A, 'o'}, {0x9B, 'o'}, {0x9C, 'u'}, {0x9D, 'u'}, {0x9E, 'u'}, {0x9F, 'u'},
-    {0xAF, 'O'}, {0xBF, 'o'}, {0xCB, 'A'}, {0xCC, 'A'}, {0xCD, 'O'}, {0xD8, 'y'}, {0xD9, 'Y'}, {0xE5, 'A'},
-    {0xE6, 'E'}, {0xE7, 'A'}, {0xE8, 'E'}, {0xE9, 'E'}, {0xEA, 'I'}, {0xEB, 'I'}, {0xEC, 'I'}, {0xED, 'I'},
-    {0xEE, 'O'}, {0xEF, 'O'}, {0xF1, 'O'}, {0xF2, 'U'}, {0xF3, 'U'}, {0xF4, 'U'},
+// The combining marks of the accented letters below. In decomposed text a mark follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+// For O and o with a stroke, which Unicode does not decompose.
+constexpr char32_t kNoMark = 0;
+
+// An accented letter, its base letter in the same case, and the mark that makes one of the other.
+// Stripping reads the entry from byte to base, composing from base and mark to byte.
+struct AccentedLetter {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 'A', kDiaeresis}, {0x81, 'A', kRing}, {0x82, 'C', kCedilla}, {0x83, 'E', kAcute},
+    {0x84, 'N', kTilde}, {0x85, 'O', kDiaeresis}, {0x86, 'U', kDiaeresis}, {0x87, 'a', kAcute},
+    {0x88, 'a', kGrave}, {0x89, 'a', kCircumflex}, {0x8A, 'a', kDiaeresis}, {0x8B, 'a', kTilde},
+    {0x8C, 'a', kRing}, {0x8D, 'c', kCedilla}, {0x8E, 'e', kAcute}, {0x8F, 'e', kGrave},
+    {0x90, 'e', kCircumflex}, {0x91, 'e', kDiaeresis}, {0x92, 'i', kAcute}, {0x93, 'i', kGrave},
+    {0x94, 'i', kCircumflex}, {0x95, 'i', kDiaeresis}, {0x96, 'n', kTilde}, {0x97, 'o', kAcute},
+    {0x98, 'o', kGrave}, {0x99, 'o', kCircumflex}, {0x9A, 'o', kDiaeresis}, {0x9B, 'o', kTilde},
+    {0x9C, 'u', kAcute}, {0x9D, 'u', kGrave}, {0x9E, 'u', kCircumflex}, {0x9F, 'u', kDiaeresis},
+    {0xAF, 'O', kNoMark}, {0xBF, 'o', kNoMark}, {0xCB, 'A', kGrave}, {0xCC, 'A', kTilde},
+    {0xCD, 'O', kTilde}, {0xD8, 'y', kDiaeresis}, {0xD9, 'Y', kDiaeresis}, {0xE5, 'A', kCircumflex},
+    {0xE6, 'E', kCircumflex}, {0xE7, 'A', kAcute}, {0xE8, 'E', kDiaeresis}, {0xE9, 'E', kGrave},
+    {0xEA, 'I', kAcute}, {0xEB, 'I', kCircumflex}, {0xEC, 'I', kDiaeresis}, {0xED, 'I', kGrave},
+    {0xEE, 'O', kAcute}, {0xEF, 'O', kCircumflex}, {0xF1, 'O', kGrave}, {0xF2, 'U', kAcute},
+    {0xF3, 'U', kCircumflex}, {0xF4, 'U', kGrave},
 };
 
 using ByteMap = std::array<unsigned char, 256>;
 
-// The starting point of both folding maps: a byte that their pair lists leave out maps to itself.
+// The starting point of both folding maps: a byte that their lists leave out maps to itself.
 constexpr ByteMap identityMap() {
   ByteMap map{};
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
@@ -94,12 +125,36 @@
 // takes MacRomanUpper as well. Ligatures such as 0xAE are not listed and stay whole.
 constexpr ByteMap kStripped = [] {
   ByteMap map = identityMap();
-  for (auto [accented, base] : kBaseLetters) map[accented] = static_cast<unsigned char>(base);
+  for (const AccentedLetter& letter : kAccentedLetters) map[letter.byte] = static_cast<unsigned char>(letter.base);
   return map;
 }();
 
-// Converts characters delivered by next() one by one; an unmappable or malformed one either fails
-// the whole conversion or, when lossy, becomes '?'.
+// The byte of a base letter joined with a combining mark, or -1 when Mac Roman has no such letter:
+// 'e' and U+0301 give 0x8E, 'q' and U+0301 give -1.
+constexpr int composedByte(char base, char32_t mark) {
+  // The letters with a stroke are in the table for stripping only.
+  if (mark == kNoMark) return -1;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  return -1;
+}
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& letter) {
+                            return letter.mark == kNoMark || composedByte(letter.base, letter.mark) == letter.byte;
+                          }),
+              "no two accented letters share base and mark");
+// The capital of an accented letter is the capital of its base with the same mark, so a mark
+// mistyped for one case of a letter shows here.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& letter) {
+                            const char base = static_cast<char>(kUpper[static_cast<unsigned char>(letter.base)]);
+                            return letter.mark == kNoMark || composedByte(base, letter.mark) == kUpper[letter.byte];
+                          }),
+              "both cases of an accented letter have the same mark");
+
+// Converts characters delivered by next() one by one, joining a combining mark to the letter before
+// it where Mac Roman has the accented letter; any other unmappable character, or a malformed one,
+// either fails the whole conversion or, when lossy, becomes '?'.
 template <typename Text, typename Next>
 bool convertToMacRoman(Text text, Next next, bool lossy, std::string* out) {
   // The text is built apart from *out, which is assigned only after the last character, so a
@@ -110,9 +165,18 @@
   while (pos < text.size()) {
     // next must move pos forward even over a malformed sequence, or the lossy loop would not end.
     const char32_t code = next(text, &pos);
-    // Malformed input and characters without a Mac Roman byte both become -1 here, so the two
-    // lines below treat them alike.
+    // Malformed input and characters without a Mac Roman byte both become -1 here, so the lines
+    // below treat them alike; kBadSequence equals no mark and is never composed.
     const int byte = code == kBadSequence ? -1 : MacRomanFromUnicode(code);
+    if (byte < 0 && !result.empty()) {
+      // Only a plain ASCII letter can take a mark: neither a letter that already has one nor the
+      // '?' of a lossy conversion is a base in the table.
+      const int composed = composedByte(result.back(), code);
+      if (composed >= 0) {
+        result.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (byte < 0 && !lossy) return false;
     result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
@@ -126,7 +190,8 @@
   return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
 
-// ASCII maps to itself; other codes are found by binary search in kByCode.
+// ASCII maps to itself; other codes are found by binary search in kByCode. A combining mark alone
+// gives -1, since only the conversions of whole texts know the letter before it.
 int MacRomanFromUnicode(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   // The table holds 16-bit codes, so nothing above 0xFFFF can match.
@@ -138,6 +203,8 @@
   return found != kByCode.end() && found->code == code ? found->byte : -1;
 }
 
+// Accented letters come out precomposed, here and in UTF-16, so decomposed text that went through
+// Mac Roman returns as equivalent but not identical Unicode.
 std::string MacRomanToUTF8(std::string_view macRoman) {
   std::string result;
   // Only a first estimate: a high byte takes two or three bytes in UTF-8, as 0xDB (U+20AC) takes
@@ -156,6 +223,8 @@
   return result;
 }
 
+// Both strict conversions take accented letters precomposed or decomposed: U+00E9 and 'e' with
+// U+0301 give the same byte. A mark that forms no Mac Roman letter fails like any unmappable one.
 bool UTF8ToMacRoman(std::string_view utf8, std::string* out) {
   return convertToMacRoman(utf8, nextUTF8, false, out);
 }
@@ -164,6 +233,7 @@
   return convertToMacRoman(utf16, nextUTF16, false, out);
 }
 
+// Composes as the strict forms do; a mark that can't be joined becomes a '?' after its letter.
 std::string UTF8ToMacRomanLossy(std::string_view utf8) {
   std::string result;
   // The answer can be ignored, since a lossy conversion has no failing path and so always fills
